The screenshot helper in the chrome painters' tests always paints a whole Face, from the first item to the last. paintFace takes a range of items, but the helper gives a test no way to choose one, so a broken bound in that range would go unnoticed here. Let a test paint only part of a Face while plain calls keep painting all of it. Add checks that a range paints its own items and no others, and that the strip and the preset menu, painted separately from a shared Face, look exactly as each does on its own.

canvasOf is the one helper that turns a Face into a picture, and it calls paintFace with 0 and the largest std::size_t. That pair means "everything", so whatever a test appends is painted in full. The declaration of paintFace promises more: it paints the items [from, min(to, count)) in order. Through canvasOf, the lower bound is always 0 and the upper bound is always far beyond the count, so neither bound ever has to leave an item out.

This matters because a wrong bound is easy to miss in a full picture. If paintFace ignored from, or treated to as inclusive, a call with 0 and the maximum would still give the same image. A caller that paints a Face in two parts would then get items twice or in the wrong part. I don't know which callers do that, but the range exists in the signature, so there probably is one.

The smallest way to open this up is to give canvasOf two more parameters, from and to, whose defaults are the values it passes today. A call such as canvasOf (face) then means what it means now, and the existing probes get the same picture. The alternative is to call paintFace directly in the new tests, but each of them would then need its own bitmap, scale transform and background fill. Those have to match canvasOf for the colours to be comparable, so one helper is better than copies of it.

For the bounds themselves I want a Face whose colours I choose, not one from a painter. Three nested rectangles do this: 0xC03020 at the bottom, 0x20A040 in the middle and 0x3050D0 on top, all sharing the centre 250, 250. The centre shows the last of them that is painted, and the spot 125, 250 lies on the bottom rectangle only. Between them the two spots reveal both a missing item and a surplus one. A plain rect has no gradient and no shadow by default, so the existing tolerance of four levels per channel is ample.

Take the range from 1 to 2 as an example. Today the helper can only paint all three rectangles, which gives 0x3050D0 at the centre and 0xC03020 at 125, 250. With the range, only the middle rectangle is painted, so the centre is 0x20A040 and 125, 250 shows the background 0x16171A. If the lower bound were ignored, the second probe would turn red. If the upper bound were inclusive, the centre would turn blue.

The ends of the range need their own cases. An upper bound of 99 on a Face of three items must be clamped to the count, so the centre is still 0x3050D0. A lower bound of 3 equals the count, so nothing is painted and the background remains at the centre. I leave out a lower bound greater than the upper one, because the declaration doesn't say plainly what a caller should expect there, and a test shouldn't settle that by accident.

The synthetic rectangles say nothing about real painters, which append text, icons and shadows as well. So the second test appends the strip and then the menu to one Face and notes the item count between the two calls. Painting the items before that count must give the same picture as a Face that holds only the strip. Painting from that count onwards must give the same picture as a Face that holds only the menu. Neither check needs to know any colour the painters use.

Probing a few spots would be a weak check for that comparison, since a stray item could lie anywhere. I compare whole pictures instead and count the pixels that differ, which also makes a failure message more useful than a bare false. The count has to be exactly zero, with no tolerance, because both pictures come from the same items, at the same scale, over the same background. juce::Image::BitmapData gives read access for the whole loop. That suits 2000 x 1120 pixels better than calling getPixelAt on the image each time.

The comparison assumes that a painter appends the same items whether or not the Face already holds some. Only the group could probably carry over from the strip to the menu, and painting ignores an item's name and group. The menu model has no focused search field, so I expect nothing in it to vary between two calls. Both layers are compared with a Face filled from the same model, so the texts and selections match as well.

Two smaller things go with this. The comment at the top says that each test fills the models and uses one Face, which stops being true, so it has to describe the range tests too, including that they save no picture. The signature now names std::size_t and std::numeric_limits, so I include cstddef and limits directly instead of relying on another header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Paints the chrome painters' faces at double size, saves the pictures as PNG files and probes a
- * few spots for their colour. Each test fills the models, lets the painters append items to one
- * Face, then hands that Face to canvasOf. Items are painted in the order they were appended, so a
- * later painter covers an earlier one. Probe coordinates are in face units, not pixels.
+ * few spots for their colour. A screenshot test fills the models, lets the painters append items to
+ * one Face, then hands that Face to canvasOf. Items are painted in the order they were appended, so
+ * a later painter covers an earlier one. The range tests save no picture: they hand canvasOf a part
+ * of a Face and check what gets painted. Probe coordinates are in face units, not pixels.
  */
 #include "LowProtect.h"
 #include "Paint.h"
@@ -13,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+
 using namespace reso::chrome;
 
 namespace
 {
 constexpr float kScale = 2.0f;
 
-juce::Image canvasOf (const Face& face)
+// Paints the items [from, min (to, count)) of the face; without a range, all of them.
+juce::Image canvasOf (const Face& face, std::size_t from = 0,
+                      std::size_t to = std::numeric_limits<std::size_t>::max())
 {
     // The bitmap is 2000 x 1120 pixels for a face area of 1000 x 560 units, since the transform
     // below doubles whatever is painted.
@@ -27,7 +33,7 @@
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (kScale));
     g.fillAll (col (0x16171A, 1));
-    paintFace (g, face, 0, std::numeric_limits<std::size_t>::max());
+    paintFace (g, face, from, to);
     return image;
 }
 
@@ -40,6 +46,19 @@
     EXPECT_NEAR (c.getRed(), want.getRed(), 4) << x << ", " << y;
     EXPECT_NEAR (c.getGreen(), want.getGreen(), 4) << x << ", " << y;
     EXPECT_NEAR (c.getBlue(), want.getBlue(), 4) << x << ", " << y;
+}
+
+// Counts the pixels that differ between two pictures from canvasOf, which all have the same size.
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                ++count;
+    return count;
 }
 
 // Returns a reference so a test can set hover or press in place. The control's enum value is the
@@ -85,6 +104,44 @@
     expectNear (image, 800, 160.5f, 0xFFBE26); // primary depth fill
 }
 
+TEST (PaintersScreenshot, RangePaintsOnlyItsItems)
+{
+    // Nested plates: the centre shows the last one painted, 125 lies on the bottom one only.
+    Face face;
+    face.rect ("bottom", 100, 100, 300, 300, 0xC03020);
+    face.rect ("middle", 150, 150, 200, 200, 0x20A040);
+    face.rect ("top", 200, 200, 100, 100, 0x3050D0);
+
+    const auto middle = canvasOf (face, 1, 2);
+    expectNear (middle, 250, 250, 0x20A040);
+    expectNear (middle, 125, 250, 0x16171A);
+    expectNear (canvasOf (face, 0, 1), 250, 250, 0xC03020);
+    expectNear (canvasOf (face, 0, 99), 250, 250, 0x3050D0); // clamped to the count
+    expectNear (canvasOf (face, 3), 250, 250, 0x16171A); // nothing left to paint
+}
+
+TEST (PaintersScreenshot, StripAndMenuAsSeparateLayers)
+{
+    StripModel strip;
+    strip.browserOpen = true;
+    MenuModel menu;
+    menu.folders = { "DRUMS", "VOCALS", "MIX BUS" };
+    menu.presets = { "AIRY LEAD", "BREATHY", "CLOSE MIC" };
+
+    Face both;
+    topStrip (both, strip);
+    const auto stripItems = both.items.size();
+    presetMenu (both, menu, 240, 38);
+
+    Face stripOnly;
+    topStrip (stripOnly, strip);
+    Face menuOnly;
+    presetMenu (menuOnly, menu, 240, 38);
+
+    EXPECT_EQ (differingPixels (canvasOf (both, 0, stripItems), canvasOf (stripOnly)), 0);
+    EXPECT_EQ (differingPixels (canvasOf (both, stripItems), canvasOf (menuOnly)), 0);
+}
+
 TEST (PaintersScreenshot, PresetMenuOverTheStrip)
 {
     MenuModel menu;
